When compressing the tile index is refused, the status always gives the same two-part reason, that version 1.0 indexes stay plain and that a compressed index must be smaller. The user has to guess which part applies, although the slide's version is known by then. The reason is also misleading when a rollback journal from an unfinished rewrite still lies beside the slide. Please make the refusal give the part that fits the slide's version, and keep both when no version is recorded. A refused tile index rewrite should name such a journal instead. The status code stays Unsupported.

CompressTileIndex checks the slide with CheckRewritable, calls ztx::CompressTileIndex, and turns a false result into a status through Refused. That routine returns only a bool, so the front end has to supply the reason itself. Today it supplies one fixed sentence: "version 1.0 indexes stay plain, and a compressed index must be smaller". That sentence lists two possible causes and leaves the choice to the user.

The information needed to choose is already at hand. CheckRewritable opens the slide to prove that it parses, and an open Slide offers Facts().version, which is 0 when the slide records no version. At present the slide is closed on return and the version is lost. I let CheckRewritable hand the version out through an optional pointer that defaults to nullptr, so calls that pass only a path still compile and behave as before. Opening the slide a second time in CompressTileIndex would also work, but it would repeat the parsing for a number that the first open already had. The slide still closes before the rewrite begins, which matters because the ztx routines must not run while the file is read elsewhere.

The choice itself goes into a small helper, WhyNotCompressed. A version above 1.0 gives "a compressed index must be smaller", version 1.0 gives "version 1.0 indexes stay plain", and anything else keeps the full sentence. I write this as two ordered comparisons, > 1.0f and then >= 1.0f, so the code has no floating-point equality test, and a NaN also ends at the full sentence. Both short reasons are pieces of the present text, so a search for either phrase still succeeds where that phrase applies.

The second cause of confusion is the journal. The ztx maintenance header documents that a failed write or a crash leaves the old bytes in "SLIDE.ztx-journal", and that each operation refuses to run beside a journal it cannot apply. Refused currently formats only the what and why it is given, so a refusal caused by a journal is blamed on something else. The user is then not told about a file that may be needed to recover the slide. Checking for the journal inside Refused suits this better than checking in CompressTileIndex, because expansion probably reports its refusals through the same helper and gets the better reason without code of its own.

I look for the journal after the routine has returned false, not before it runs. An earlier interrupted rewrite is normally rolled back by the open or by the routine itself, so a journal found beforehand does not mean that anything will be refused. If one is still there after a failure, either it could not be applied or the write has just failed. The wording "of an unfinished rewrite is still there" is true in both cases. The journal takes precedence over the version, since the routine refuses beside an unusable journal whatever the slide's version is.

Take scan.ztx with version 1.0 and no journal. Today the message is "scan.ztx: the tile index was not compressed (version 1.0 indexes stay plain, and a compressed index must be smaller)". Afterwards the parentheses hold only "version 1.0 indexes stay plain". If scan.ztx-journal exists after the failure, they hold "the rollback journal scan.ztx-journal of an unfinished rewrite is still there" instead.

There is a limit to what a bool can tell. If a write fails on a version 2.0 slide and leaves no journal, the message still speaks of size, as the present one does. Reporting that exactly would need a status from the ztx routine, which is a change to another interface, so I leave it. The code stays Unsupported in every branch of Refused, so callers that test the code see no difference; only the message text changes.

Tests should pin the three version outcomes: 1.0, a later version whose index does not shrink, and a slide without a recorded version, if one can be built that opens. Another test should cover a refusal with a journal left in place and check that the message names its path. It still has to be checked whether Slide::Open already fails beside a damaged journal, because CheckRewritable would then return that status and Refused would not be reached.

@@ -1,7 +1,9 @@
 /*
  * Front end for rewriting ZTX slides in place. Each public call first runs CheckRewritable and its
  * own argument checks. It then hands the path to the matching ztx maintenance routine. A false
- * result from that routine becomes an Unsupported status that gives a reason.
+ * result from that routine becomes an Unsupported status that gives a reason: a rollback journal
+ * that still lies beside the slide, or else what the operation usually fails on. For compression
+ * that depends on the slide's format version.
  */
 #include "strata/slide/slide_maintenance.h"
 
@@ -20,8 +22,9 @@
   return path.size() >= 4 && path.compare(path.size() - 4, 4, ".ztx") == 0;
 }
 
-// What every rewrite needs: a local, writable ZTX slide that opens.
-Status CheckRewritable(const std::string& path) {
+// What every rewrite needs: a local, writable ZTX slide that opens. On success `version`, when
+// given, receives the slide's format version (0 when the slide records none).
+Status CheckRewritable(const std::string& path, float* version = nullptr) {
   if (path.empty()) return Status::InvalidArgument("no slide named");
   // Here the URL schemes are tested only as prefixes.
   if (path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0) {
@@ -34,12 +37,29 @@
   }
   if (platform::IsReadOnlyFile(path)) return Status::IoError(path + " is read-only");
   std::unique_ptr<Slide> slide;
-  // The slide is opened only to prove that it parses; it is closed again when `slide` goes out of
-  // scope on return, before any rewrite begins.
-  return Slide::Open(path, &slide);
+  // The slide is opened only to prove that it parses and to read its version; it is closed again
+  // when `slide` goes out of scope on return, before any rewrite begins.
+  const Status opened = Slide::Open(path, &slide);
+  if (opened.ok() && version != nullptr) *version = slide->Facts().version;
+  return opened;
 }
 
+// Why a slide of this format version keeps its plain tile index. Without a recorded version both
+// causes remain possible, and both are given.
+std::string WhyNotCompressed(float version) {
+  if (version > 1.0f) return "a compressed index must be smaller";
+  if (version >= 1.0f) return "version 1.0 indexes stay plain";
+  return "version 1.0 indexes stay plain, and a compressed index must be smaller";
+}
+
+// The status for a rewrite that returned false. `why` is the usual reason; a rollback journal that
+// is still beside the slide takes its place, because no rewrite runs until it is applied.
 Status Refused(const std::string& path, const std::string& what, const std::string& why) {
+  const std::string journal = path + "-journal";
+  if (platform::FileExists(journal)) {
+    return Status::Unsupported(path + ": " + what + " (the rollback journal " + journal +
+                               " of an unfinished rewrite is still there)");
+  }
   return Status::Unsupported(path + ": " + what + " (" + why + ")");
 }
 
@@ -55,11 +75,11 @@
 }
 
 Status CompressTileIndex(const std::string& slidePath) {
-  const Status rewritable = CheckRewritable(slidePath);
+  float version = 0;
+  const Status rewritable = CheckRewritable(slidePath, &version);
   if (!rewritable.ok()) return rewritable;
   if (ztx::CompressTileIndex(slidePath.c_str())) return Status::Ok();
-  return Refused(slidePath, "the tile index was not compressed",
-                 "version 1.0 indexes stay plain, and a compressed index must be smaller");
+  return Refused(slidePath, "the tile index was not compressed", WhyNotCompressed(version));
 }
 
 Status ExpandTileIndex(const std::string& slidePath) {
